The dry-run tests for `zyvora-cli write` only list changes from `a.cfg` to another file, and they never write that file afterwards. A listing that looks right but does not match what the write does would pass. Extend the tests so that a dry run is compared with the real write of the same file: afterwards nothing is left to change, and `a.cfg` lists the way back. Do this for the text and number settings and for the choice and check box. Also compare the reverse listings with `diff`, and cover a station moving back south.

The promise of `write --dry-run` is that its list is what the write would do. The present expectations pin down the text of that list, but not the promise. `kChanges` describes `a.cfg` to `b.cfg`, and the choice and check box case spells out its two lines in the table. In both cases the expected string is a literal, and the device's state after a real write of the same file plays no part. If the dry run left out a setting that the write changes, the literal could be just as wrong and the test would still pass.

The direction is also one-sided. The callsign goes from SP5AAA to SP5BBB, the delay from 300 to 400, the squelch from 0 to 9, the box from ticked to not ticked, and the station from 5223.08N to 5229.08N. A listing that took one side from a fixed place instead of from the device could slip through, because the old values are the same ones each time. Going the other way makes the device supply what the file supplied before.

The most direct proof is to let the write happen. I put `a.cfg` on the simulated device, run the dry run for a file, write that file with `--no-backup`, and run the dry run again. The second run must print nothing, since the device now holds those settings. A dry run of `a.cfg` must then print the same settings with their values swapped. Together these checks tie the list to the write: a setting that the write failed to store would still be listed in the second run.

I also compare the image around both steps. After the dry run `dev.img` must equal what it was, and after the real write it must differ. The second check keeps the first one honest: if `dev.img` were not the file that a write changes, the equality would hold for no good reason. I keep this check in the new test rather than in the table loop, because the cases in that table rely on the device holding `a.cfg` throughout.

For `b.cfg` the present lines expect "[Radio] TXdelay (TX delay [ms]): 300 -> 400" with `a.cfg` on the device, and they stop there. Under the new lines the same dry run is followed by the write, then by a dry run with empty output, and then by `a.cfg` giving "[Radio] TXdelay (TX delay [ms]): 400 -> 300" after the swapped callsign line. For `choices.cfg` the way back reads 9 ("10 (highest)") -> 0 ("1 (lowest)") for the squelch, and 0 (not ticked) -> 1 (ticked) for the path rule. The order of the lines stays that of the settings, so only the two sides of each arrow trade places.

The choice and check box lines are now needed in three places, so I move them from the table into a constant next to `kChanges` and give each list its reverse. The table case keeps its arguments, status and expected text. I write the reverse lists out as literals instead of computing them from the forward ones, because a helper that swaps the sides would be one more thing to get wrong, and a failure would be harder to read. The same constants let the `diff` comparison cover the reverse direction and the choice and check box, where today it covers `a.cfg` to `b.cfg` alone.

The position line deserves its own way back, since it carries a direction. Going north the log ends with 11.1 km and bearing 0°. With `north.cfg` written to the device and `a.cfg` given, the distance is the same, the longitude does not change, and the bearing must be 180°. This catches a bearing measured from the file to the device, which the northward case would also catch, and a bearing that is simply always 0, which it would not.

I check only the exit status of the real writes, because their log is not the subject here. Each round starts by writing `a.cfg` again, so the second file does not depend on what the first left behind. The program itself needs no change; these expectations probably hold already, as they follow from the listings that the tests accept today.

@@ -17,6 +17,18 @@
 const std::string kChanges =
     "[Radio] Callsign (Callsign): SP5AAA -> SP5BBB\n"
     "[Radio] TXdelay (TX delay [ms]): 300 -> 400\n";
+// And back, b.cfg to a.cfg.
+const std::string kChangesBack =
+    "[Radio] Callsign (Callsign): SP5BBB -> SP5AAA\n"
+    "[Radio] TXdelay (TX delay [ms]): 400 -> 300\n";
+
+// a.cfg to choices.cfg, and back.
+const std::string kChoices =
+    "[Radio] Squelch (Squelch level): 0 (\"1 (lowest)\") -> 9 (\"10 (highest)\")\n"
+    "[Digipeater] Pathn1_areaall (Path rule 1, Area ALL): 1 (ticked) -> 0 (not ticked)\n";
+const std::string kChoicesBack =
+    "[Radio] Squelch (Squelch level): 9 (\"10 (highest)\") -> 0 (\"1 (lowest)\")\n"
+    "[Digipeater] Pathn1_areaall (Path rule 1, Area ALL): 0 (not ticked) -> 1 (ticked)\n";
 
 class WriteDryRun : public test::CliTest {
 protected:
@@ -47,10 +59,7 @@
         {{"-q", "--device", "sim:dev.img", "write", "--dry-run", "b.cfg"}, 0, kChanges, ""},
         {{"-q", "write", "--dry-run", "--no-backup", "--device", "sim:dev.img", "b.cfg"}, 0, kChanges, ""},
         {{"-q", "--device", "sim:dev.img", "write", "--dry-run", "a.cfg"}, 0, "", ""},
-        {{"-q", "--device", "sim:dev.img", "write", "--dry-run", "choices.cfg"}, 0,
-         "[Radio] Squelch (Squelch level): 0 (\"1 (lowest)\") -> 9 (\"10 (highest)\")\n"
-         "[Digipeater] Pathn1_areaall (Path rule 1, Area ALL): 1 (ticked) -> 0 (not ticked)\n",
-         ""},
+        {{"-q", "--device", "sim:dev.img", "write", "--dry-run", "choices.cfg"}, 0, kChoices, ""},
         {{"-q", "--device", "sim:erased.img", "--sim-erased", "write", "--dry-run", "b.cfg"}, 0, "",
          "zyvora-cli: warning: The device holds no valid configuration: a write replaces all of it.\n"},
         {{"-q", "--device", "sim:dev.img", "write", "--dry-run", "bad.cfg"}, 1, "",
@@ -78,6 +87,9 @@
 TEST_F(WriteDryRun, ListsWhatDiffTells) {
     ASSERT_EQ(run({"-q", "--device", "sim:dev.img", "write", "--no-backup", "a.cfg"}).status, 0);
     EXPECT_EQ(run({"diff", "a.cfg", "b.cfg"}).out, kChanges);
+    EXPECT_EQ(run({"diff", "b.cfg", "a.cfg"}).out, kChangesBack);
+    EXPECT_EQ(run({"diff", "a.cfg", "choices.cfg"}).out, kChoices);
+    EXPECT_EQ(run({"diff", "choices.cfg", "a.cfg"}).out, kChoicesBack);
     const Outcome same = run({"--device", "sim:dev.img", "write", "--dry-run", "a.cfg"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
@@ -90,6 +102,36 @@
     EXPECT_EQ(moved.out, "[Radio] Latitude (Latitude): 5223.08N -> 5229.08N\n");
     EXPECT_TRUE(moved.err.ends_with("Page read: 512/512\nThe station position moves 11.1 km (bearing 0\u00b0).\n"))
         << moved.err;
+
+    // The bearing is from where the device's settings put the station: south on the way back.
+    ASSERT_EQ(run({"-q", "--device", "sim:dev.img", "write", "--no-backup", "north.cfg"}).status, 0);
+    const Outcome back = run({"--device", "sim:dev.img", "write", "--dry-run", "a.cfg"});
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out, "[Radio] Latitude (Latitude): 5229.08N -> 5223.08N\n");
+    EXPECT_TRUE(back.err.ends_with("Page read: 512/512\nThe station position moves 11.1 km (bearing 180\u00b0).\n"))
+        << back.err;
+}
+
+// What the dry run lists is what the write then does: once the file is written for real nothing
+// is left to change, and a.cfg, which the device held before, lists the way back.
+TEST_F(WriteDryRun, ListsWhatTheWriteThenChanges) {
+    const struct {
+        std::string file, changes, back;
+    } cases[] = {
+        {"b.cfg", kChanges, kChangesBack},
+        {"choices.cfg", kChoices, kChoicesBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(run({"-q", "--device", "sim:dev.img", "write", "--no-backup", "a.cfg"}).status, 0);
+        const std::string before = contents("dev.img");
+        expect_run({"-q", "--device", "sim:dev.img", "write", "--dry-run", c.file}, 0, c.changes, "");
+        EXPECT_EQ(contents("dev.img"), before);
+        ASSERT_EQ(run({"-q", "--device", "sim:dev.img", "write", "--no-backup", c.file}).status, 0);
+        EXPECT_NE(contents("dev.img"), before);
+        expect_run({"-q", "--device", "sim:dev.img", "write", "--dry-run", c.file}, 0, "", "");
+        expect_run({"-q", "--device", "sim:dev.img", "write", "--dry-run", "a.cfg"}, 0, c.back, "");
+    }
 }
 
 }  // namespace
